The page rule tests let wrong rules pass. No path check involves an empty middle segment, either in the asked path or in a listed page, and none swaps the order of segments. For publication state, the lowest pending id is untested, and so is a pending id together with a status other than 0 or 1. When a node caption or image check fails, the output does not say which case it was. Please cover these cases, also pin down when a page counts as having a pending version, and make failures identify their case. Program behaviour stays as it is.

The comment above the image test states an exact limit: the needs-publishing image appears for status 1 or for a pending id of 1 or more. The table below it uses the pending ids 0, 41 and -1, so the limit itself is never tried. If the rule were wrongly written as a pending id greater than 1, 0 and -1 would still give the published image and 41 would still give the other one. Every present row would pass while the page with pending id 1 showed the wrong image. A row with status 0 and pending id 1 closes that hole.

The two conditions are also not separated well enough. Pending id 41 occurs with status 0 and with status 1, but not with status 2. TPageProps has two similar predicates: NeedsPublishing accepts a positive pending id under any status, while HasPendingVersion also requires status 0. If the image were computed from HasPendingVersion or status 1, the present table would not notice. With status 2 and pending id 41 that wrong version gives ImgPublished, whereas the stated rule gives ImgNeedsPublishing. I add that row, its counterpart with status 1 and pending id -1, and a page with status 2 that is left out of the menu.

Because the two predicates are so easily confused, I want both pinned down here. NeedsPublishing fits into the existing loop: it should be true exactly when the expected unselected image is ImgNeedsPublishing, so the check needs no new column. HasPendingVersion does not follow from the image, so it gets a small table of its own. The telling cases are status 1 with pending id 41 and status 2 with pending id 41: both are false there, although both pages need publishing. I write the expected values out by hand, because repeating the condition from the header as the expectation would only compare the rule with itself.

The path test has a similar gap. IsUrlFree compares the segments written together without separators, and the table covers shifted boundaries such as "abo" plus "ut". However, no asked path has an empty segment between two filled ones, and neither does any listed page. Suppose the joining stopped at the first empty segment. The path "ab", empty, "cd" would then be compared as "ab" and count as free, although its segments written together are "abcd", the same as those of the page at ab/c/d. The new row expects it to be taken.

The gap must be covered from the list side as well, so I add a fourth page at x//y. The SitePages helper documents that a double slash leaves PageUrl2 empty, so the page holds "x" and "y" with nothing between them. The paths "xy", "x" plus "y", and "x", empty, "y" all have to be refused, while "x" alone stays free. The extra page does not disturb the existing rows, because none of their joined texts is "xy". The check on an empty list uses its own TPageList and is not affected.

On the free side I add paths that resemble taken ones without matching them. "team" is the segment of a page below about, but no page has "team" as its whole path. "team" plus "about" has the right segments in the wrong order and gives "teamabout", not "aboutteam". "ab", empty, "c" gives "abc", which is only the start of "abcd". "About" extends the case-sensitivity check to the first segment. On the taken side, "aboutteam" as a single segment clashes with the page at about/team.

These rows also expose a weakness in the failure message. It currently prints Url(), which leaves out an empty middle segment, so "x" plus "y" and "x", empty, "y" would both be reported as x/y. I print the three segments with plus signs between them instead, which gives "x+y+" for the first and "x++y" for the second. The split is what this test is about, so the message should show it.

The caption and image loop has no message at all. All its captions are "Team" or "(Team)" and the images are small integers, so a failure does not tell which row caused it. A SCOPED_TRACE at the top of the loop body with ShowInMenu, PageStatus and PendingPageId covers all the checks in that body, including the selected image. That is simpler than appending the same text to each expectation, and it comes from the test library already in use.

I keep the existing rows and expectations, including the one that places the selected image two indexes above the unselected one. One case I leave alone is a path whose first segment is empty while a later one is filled, since the rule for Url() there is worded differently in TPageUrl and deserves its own look. The image rows assume that NodeImageIndex follows the rule in the comment above the test, which is probably implemented through NeedsPublishing. The comments need extending too, so that they state the empty middle segment, the segment order and the independence of the two publishing conditions.

@@ -25,12 +25,16 @@
 }
 
 // IsUrlFree compares the segments written together with no separator. So "abo"+"ut" clashes with
-// about, and "a"+"bc"+"d" clashes with ab/c/d as "abcd". The comparison is case-sensitive, and an
-// empty list counts every URL as free.
+// about, and "a"+"bc"+"d" clashes with ab/c/d as "abcd". An empty middle segment adds nothing, in
+// the asked URL or in a page's: "xy" clashes with the page at x//y. The order of the segments
+// counts, the comparison is case-sensitive, and an empty list counts every URL as free.
 TEST(PageList, AUrlIsFreeWhenNoPageHasTheSameSegmentsWrittenTogether)
 {
     const TPageList pages =
-        SitePages({{"about", 1, "about"}, {"team", 2, "about/team"}, {"jo", 3, "ab/c/d"}});
+        SitePages({{"about", 1, "about"},
+                   {"team", 2, "about/team"},
+                   {"jo", 3, "ab/c/d"},
+                   {"gap", 3, "x//y"}}); // its PageUrl2 is empty
     const struct
     {
         TPageUrl Url;
@@ -40,17 +44,51 @@
         {{QStringLiteral("about"), QStringLiteral("team"), {}}, false},
         {{QStringLiteral("abo"), QStringLiteral("ut"), {}}, false},                // "about" written together
         {{QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("d")}, false}, // "abcd"
+        {{QStringLiteral("ab"), {}, QStringLiteral("cd")}, false},                 // "abcd" around a gap
+        {{QStringLiteral("aboutteam"), {}, {}}, false},                            // about/team
+        {{QStringLiteral("xy"), {}, {}}, false},                                   // x//y
+        {{QStringLiteral("x"), QStringLiteral("y"), {}}, false},                   // x//y
+        {{QStringLiteral("x"), {}, QStringLiteral("y")}, false},                   // x//y itself
         {{QStringLiteral("about"), QStringLiteral("Team"), {}}, true},
         {{QStringLiteral("about"), QStringLiteral("team"), QStringLiteral("x")}, true},
         {{QStringLiteral("abou"), {}, {}}, true},
+        {{QStringLiteral("About"), {}, {}}, true},                     // another case
+        {{QStringLiteral("ab"), {}, QStringLiteral("c")}, true},       // only the start of "abcd"
+        {{QStringLiteral("team"), {}, {}}, true},                      // taken only below about
+        {{QStringLiteral("team"), QStringLiteral("about"), {}}, true}, // the wrong order
+        {{QStringLiteral("x"), {}, {}}, true},                         // only the start of x//y
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pages.IsUrlFree(c.Url), c.Free) << c.Url.Url().toStdString();
+        EXPECT_EQ(pages.IsUrlFree(c.Url), c.Free)
+            << c.Url.PageUrl1.toStdString() << '+' << c.Url.PageUrl2.toStdString() << '+'
+            << c.Url.PageUrl3.toStdString();
     EXPECT_TRUE(TPageList().IsUrlFree({QStringLiteral("x"), {}, {}}));
+}
+
+// HasPendingVersion holds only for status 0 with a pending id of 1 or more. A page that was never
+// published (status 1) needs publishing, but its saved version does not count as pending.
+TEST(PageProps, OnlyAPublishedPageHasAPendingVersion)
+{
+    const struct
+    {
+        int PageStatus;
+        int PendingPageId;
+        bool Pending;
+    } cases[] = {
+        {0, 0, false}, {0, -1, false}, {0, 1, true}, {0, 41, true}, {1, 41, false}, {2, 41, false},
+    };
+    for (const auto& c : cases) {
+        TPageProps p;
+        p.PageStatus = c.PageStatus;
+        p.PendingPageId = c.PendingPageId;
+        EXPECT_EQ(p.HasPendingVersion(), c.Pending)
+            << "PageStatus " << c.PageStatus << ", PendingPageId " << c.PendingPageId;
+    }
 }
 
 // A page left out of the menu gets its caption in parentheses. The needs-publishing image is shown
 // only for status 1 or a pending id of 1 or more; otherwise the page shows as published.
+// Either condition is enough by itself, whatever the other field holds.
 TEST(PageProps, NodeCaptionAndImageShowMenuPlaceAndPublicationState)
 {
     const struct
@@ -65,17 +103,25 @@
         {false, 0, 0, "(Team)", TPageProps::ImgPublished},
         {true, 1, 0, "Team", TPageProps::ImgNeedsPublishing},  // never published
         {true, 0, 41, "Team", TPageProps::ImgNeedsPublishing}, // a pending version
+        {true, 0, 1, "Team", TPageProps::ImgNeedsPublishing},  // the lowest pending id
+        {true, 2, 41, "Team", TPageProps::ImgNeedsPublishing}, // pending, whatever the status
+        {true, 1, -1, "Team", TPageProps::ImgNeedsPublishing}, // never published, no pending id
         {false, 1, 41, "(Team)", TPageProps::ImgNeedsPublishing},
+        {false, 2, 0, "(Team)", TPageProps::ImgPublished},
         {true, 2, 0, "Team", TPageProps::ImgPublished},  // only status 1 means unpublished
         {true, 0, -1, "Team", TPageProps::ImgPublished}, // no pending id below 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ShowInMenu " << c.ShowInMenu << ", PageStatus " << c.PageStatus
+                     << ", PendingPageId " << c.PendingPageId);
         TPageProps p;
         p.MenuTitle = QStringLiteral("Team");
         p.ShowInMenu = c.ShowInMenu;
         p.PageStatus = c.PageStatus;
         p.PendingPageId = c.PendingPageId;
         EXPECT_EQ(p.NodeCaption(), QString::fromUtf8(c.Caption));
+        EXPECT_EQ(p.NeedsPublishing(), c.Image == TPageProps::ImgNeedsPublishing);
         EXPECT_EQ(p.NodeImageIndex(false), c.Image);
         // Each selected image sits two indexes above its unselected one.
         EXPECT_EQ(p.NodeImageIndex(true), c.Image + 2);
